The kernel metadata tests repeat themselves in ways that hide what they pin. Kernel names are compared by hand against short lists, with the same string built again for each comparison. Several radius checks are written as separate assignments and calls beside a table made for such cases. The set-and-clear sequence for forced-processor flags is copied three times, and the HDRaverage copy does not check the answer after clearing. State each of these once, keep the existing expectations, and hold all three flag sequences to the same checks.

The weakness here is repetition, and it takes three forms. Short lists of kernel names are spelled as chains of comparisons, radius expectations are split between loose statements and a table, and the flag test writes the same sequence three times with small differences. The expected answers themselves look sound, so I want to change how they are stated and leave the expected numbers alone.

The name lists are the simplest case. In the table test, hd is a chain of five comparisons and uhd a chain of two, and each comparison constructs std::string(r.word) again. A local w already holds that very word, but only alwaysLate uses it. The reader has to get through the string construction and the || operators to find what matters, which is the set of names.

The same question appears in two other forms. The tone mapper loop computes slow from two inequalities joined by &&, and the dispatcher comparison walks threeD with a flag called only3d that accumulates over an inner loop. All of these ask whether a kernel belongs to a given list of words, so one helper, isAnyOf, can answer them.

I let isAnyOf take the full kernel name and a list of short words, and compare through full(). The other option is to compare short words with short words. That suits the table test, but the names in the dispatcher comparison arrive with their prefix, so I would need to strip it and decide what to do with a name that lacks it. Putting the prefix on the word avoids that question, and the table test already has the full name in name.

The list parameter is a const std::vector<std::string>&, because threeD already has that type and can be passed as it is. The literal lists convert at the call. A braced list of exactly two string literals deserves a second look, since std::string has a constructor that accepts two pointers. Here the braces initialise the vector, whose initializer-list constructor is preferred, so the result is two strings as intended. The extra allocations do not matter in a test of this size.

The radius test has a different problem. It opens with five checks that depend on params.p[0][0] and params.previewscalingfactor as the preceding statements left them. To know the inputs of the DirBlur check, I have to see that the strength has just become 0.1f and that the scaling still holds 1.0f from the DeNoiseColor step. The unknown-name check sets nothing at all and inherits both values. A reordering would silently change what is being tested.

Directly below those checks stands a Case table with a word, a strength, a scaling and a radius, which is all that these checks need. I turn them into its first five rows. For example, TMmeanlog with strength 0.4f and scaling 0.251f gives a product of 50.2 and expects 50 today, and the row {"TMmeanlog", 0.4f, 0.251f, 50} passes the same two inputs and expects the same 50. NoSuchThing becomes a row with 0.1f, 1.0f and 500.

The loop writes both inputs before each query, so these rows lose their dependence on order. They also gain the loop's failure message, which prints the word and both inputs. The explanations move with their rows, because the reason why 16 is right and 17 is wrong is worth more than the number. The comment in the loop speaks of values from the checks above, and since no such checks remain above the table, I reword it to speak of earlier rows.

The flag sequences are where the repetition has a cost in coverage. LightShadow is checked at 0, set, checked at 1, cleared and checked at 0 again. The DeNoiseLumHD sequence has no check of its reader before the flag is set, but it does ask MP_GetKernelForceCPUFlag. The HDRaverage sequence checks the 1 and then clears the flag without asking whether the kernel stops being forced.

I put the full sequence into expectFlagForces, which takes the kernel that owns the flag and the kernel that reads it. Two arguments are needed because DeNoiseLumIterHD follows the flag stored under DeNoiseLumHD; for the other two kernels, owner and reader are the same. With HDRaverage, the present statements observe a single answer, the 1 after setting. Through the helper they observe 0, then 1, then a stored flag of 1, then 0.

The added expectations have to hold with the engine as it is. The header says that flags are 0 at start and that setting a name without its own flag returns false. The setter is already required to return true for LightShadow and HDRaverage, so both own a flag and the getter should report the 1 just stored. HDRaverage being 0 before and after assumes that it is in no fixed list, which the kernel table probably states already and which I still have to check there.

One detail of GoogleTest matters when assertions move into a function: a failed ASSERT_TRUE returns from that function only, and the test body would carry on. Today a refused setter ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true. I also open the helper with a SCOPED_TRACE naming both kernels, because a bare line number inside the helper would not say which sequence failed.

The luminance steps stay between the first and second sequence, with 4641 set and then put back to 0. That order matters, since a setting left at 4641 could force a kernel by itself and make a flag appear to work. The refused names DeNoiseLumIterHD and DeNoiseLum keep their own EXPECT_FALSE checks, because nothing is set or cleared there. Two small wrappers, isForced and setFlag, spare the flag test the prefix. isForced returns the engine's int unchanged, so the comparisons with 0 and 1 stay exact.

I leave the remaining literal kernel names alone where they occur once or twice and read clearly, as with the AddGrain row checks after the radius loop. What the tests should pin down afterwards is what they pin now: the same hd, uhd and alwaysLate names, the same radii for the same inputs, and the same forced answers, plus the uniform checks around each flag. No engine code or header has to change with this.

@@ -315,6 +315,36 @@
 // temporary would dangle.
 std::string full(const char* word) { return std::string("MP_calcPixel") + word; }
 
+// True when name, given with its prefix, is the kernel name of one of the words. The words leave
+// the prefix out, as the rows of kRows do.
+bool isAnyOf(const std::string& name, const std::vector<std::string>& words)
+{
+    for (const std::string& w : words) {
+        if (full(w.c_str()) == name) return true;
+    }
+    return false;
+}
+
+// The query's int is passed on as it is, so that a test can insist on exactly 0 or 1.
+int isForced(const char* word) { return MP_isKernelForceCPU(full(word).c_str()); }
+
+bool setFlag(const char* word, int flag) { return MP_SetKernelForceCPUFlag(full(word).c_str(), flag); }
+
+// Sets the flag stored under owner, expects it to force reader, and clears it again. The two differ
+// only where a kernel follows the flag of another one. Neither the luminance setting nor a list may
+// force reader when this is called.
+void expectFlagForces(const char* owner, const char* reader)
+{
+    SCOPED_TRACE(std::string("flag of ") + owner + " read by " + reader);
+    EXPECT_EQ(isForced(reader), 0);
+    ASSERT_TRUE(setFlag(owner, 1));
+    EXPECT_EQ(isForced(reader), 1);
+    // The getter follows a shared flag too, so it reads the value just stored under owner.
+    EXPECT_EQ(MP_GetKernelForceCPUFlag(full(reader).c_str()), 1);
+    ASSERT_TRUE(setFlag(owner, 0));
+    EXPECT_EQ(isForced(reader), 0);
+}
+
 // Gives each test zeroed parameters and a known luminance-per-pixel setting. That setting belongs
 // to the engine and outlives a test, so the fixture saves it and puts it back. Forced-processor
 // flags outlive a test too but are not covered here: a test that sets one has to clear it itself.
@@ -360,12 +390,11 @@
         EXPECT_EQ(MP_GetKernelSplineRow(name.c_str()), r.splineRow);
         EXPECT_EQ(MP_GetKernelGeometryRow(name.c_str()), r.geometryRow);
         EXPECT_EQ(MP_isKernelUnsplittable(name.c_str()), r.unsplittable);
-        const std::string w = r.word;
         // These four kernels hold 0 in the forcedAlways column and are still expected to be
         // forced, with no flag set and the luminance setting at 0. They are kept apart because the
         // column stands for the fixed list alone.
-        const bool alwaysLate = w == "HDRdetail" || w == "HDRrgbdetail" || w == "HDRfocusstackpyramidmse" ||
-                                w == "HDRfocusstackpyramidmce";
+        const bool alwaysLate = isAnyOf(name, {"HDRdetail", "HDRrgbdetail", "HDRfocusstackpyramidmse",
+                                               "HDRfocusstackpyramidmce"});
         // The || binds tighter than the ?:, so this reads as (forcedAlways or alwaysLate) ? 1 : 0.
         // The expected zeros hold as long as no forced-processor flag is left at 1 by another
         // test.
@@ -373,10 +402,9 @@
         // HD in the name does not settle the pack size: DeNoiseLumClassHD and GradientHDSharpen
         // are expected to give 0. The 64 holds because p[1][0] is still zero here; HDPackSizes
         // shows the size falling as that value rises.
-        const bool hd = std::string(r.word) == "DeNoiseHD" || std::string(r.word) == "DeNoiseLumHD" ||
-                        std::string(r.word) == "DeNoiseLumIterHD" || std::string(r.word) == "HDSharpen" ||
-                        std::string(r.word) == "HDLumSharpen";
-        const bool uhd = std::string(r.word) == "DeNoiseLumUHD" || std::string(r.word) == "UHDLumSharpen";
+        const bool hd = isAnyOf(name, {"DeNoiseHD", "DeNoiseLumHD", "DeNoiseLumIterHD", "HDSharpen",
+                                       "HDLumSharpen"});
+        const bool uhd = isAnyOf(name, {"DeNoiseLumUHD", "UHDLumSharpen"});
         EXPECT_EQ(MP_calcHDPackSize(name.c_str(), &params), hd ? 64 : (uhd ? 2 : 0));
     }
 }
@@ -385,45 +413,40 @@
 // formula and its copy in this file would still show.
 TEST_F(KernelMetadata, RadiusWorkedNumbers)
 {
-    // 0.4 * 500 * 0.5 is 100. With the scaling at 0.251 the product is 50.2, and the expected 50
-    // shows that the fraction is cut off.
-    params.p[0][0] = 0.4f;
-    params.previewscalingfactor = 0.5f;
-    EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelTMmeanlog", &params), 100);
-    params.previewscalingfactor = 0.251f;
-    EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelTMmeanlog", &params), 50);
-    params.p[0][0] = 1.0f;
-    params.previewscalingfactor = 1.0f;
-    // 1 * 50 / 3 is 16.67. Rounding to the nearest pixel would give 17, while cutting off gives
-    // the 16 expected here.
-    EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelDeNoiseColor", &params), 16);
-    // DirBlur takes its radius from the preview scaling alone: at scaling 1 it stays 500, although
-    // a strength of 0.1 would bring a P0*500 kernel down to 50.
-    params.p[0][0] = 0.1f;
-    EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelDirBlur", &params), 500);
-    // An unknown name gets 500 too. The strength is still 0.1 at this point, so the fallback does
-    // not follow the P0*500 rule, which would give 50. With the scaling at 1, nothing here tells
-    // whether the fallback depends on it.
-    EXPECT_EQ(MP_GetKernelRadius("MP_calcPixelNoSuchThing", &params), 500);
-    // Row values that the sliders label 10, 5 and 1 pixels are 10, 5 and 1 pixels
-    // (a double product falls one short).
     struct Case {
         const char* word;
         float p0, psf;
         int radius;
     };
-    // The products are chosen to be whole pixels, where a tiny rounding error shows. For
-    // DeNoiseColor, 0.06f * 50 rounds to 3 in single precision and a third of that is 1; in double
-    // it is 2.9999999, a third of that lies just below 1, and the radius would be 0.
     const Case cases[] = {
+        // 0.4 * 500 * 0.5 is 100. With the scaling at 0.251 the product is 50.2, and the expected
+        // 50 shows that the fraction is cut off.
+        {"TMmeanlog", 0.4f, 0.5f, 100},
+        {"TMmeanlog", 0.4f, 0.251f, 50},
+        // 1 * 50 / 3 is 16.67. Rounding to the nearest pixel would give 17, while cutting off gives
+        // the 16 expected here.
+        {"DeNoiseColor", 1.0f, 1.0f, 16},
+        // DirBlur takes its radius from the preview scaling alone: at scaling 1 it stays 500,
+        // although a strength of 0.1 would bring a P0*500 kernel down to 50.
+        {"DirBlur", 0.1f, 1.0f, 500},
+        // An unknown name gets 500 too, so the fallback does not follow the P0*500 rule, which
+        // would give 50. With the scaling at 1, nothing here tells whether the fallback depends on
+        // it.
+        {"NoSuchThing", 0.1f, 1.0f, 500},
+        // Row values that the sliders label 10, 5 and 1 pixels are 10, 5 and 1 pixels
+        // (a double product falls one short).
+        // The products from here on are chosen to be whole pixels, where a tiny rounding error
+        // shows. For DeNoiseColor, 0.06f * 50 rounds to 3 in single precision and a third of that
+        // is 1; in double it is 2.9999999, a third of that lies just below 1, and the radius would
+        // be 0.
         {"TMmeanlog", 0.02f, 1.0f, 10}, {"TMmeanlog", 0.01f, 1.0f, 5},  {"TMmeanlog", 0.03f, 1.0f, 15},
         {"TMmeanlog", 0.004f, 1.0f, 2}, {"TMmeanlog", 0.02f, 0.5f, 5},  {"TMmeanlog", 0.06f, 0.5f, 15},
         {"TMmeanlog", 0.7f, 1.0f, 350}, {"HDRlinear", 0.02f, 1.0f, 1},  {"HDRlinear", 0.06f, 1.0f, 3},
         {"RadialBlur", 0.01f, 1.0f, 2}, {"RadialBlur", 0.03f, 0.5f, 3}, {"DeNoiseColor", 0.06f, 1.0f, 1},
     };
     for (const Case& c : cases) {
-        // Both inputs are written afresh for each case, so the strength and scaling of the checks
-        // above do not carry over.
+        // Both inputs are written afresh for each case, so no row depends on the strength or scaling
+        // of an earlier one.
         params.p[0][0] = c.p0;
         params.previewscalingfactor = c.psf;
         EXPECT_EQ(MP_GetKernelRadius(full(c.word).c_str(), &params), c.radius) << c.word << " " << c.p0 << " " << c.psf;
@@ -553,41 +576,29 @@
 TEST_F(KernelMetadata, ForcedProcessorSteps)
 {
     // Own flags: stored by exact name; DeNoiseLumIterHD reads DeNoiseLumHD's.
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelLightShadow"), 0);
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelLightShadow", 1));
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelLightShadow"), 1);
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelLightShadow", 0));
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelLightShadow"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFlagForces("LightShadow", "LightShadow"));
     // LightShadow's own flag is back at 0, so its 1 now comes from this setting alone. Putting the
     // setting back to 0 before the later steps keeps it from standing in for a flag they mean to
     // test.
     MP_UI_SetLuminancePerPixel(4641);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelLightShadow"), 1);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelTMmeandiff"), 1);
+    EXPECT_EQ(isForced("LightShadow"), 1);
+    EXPECT_EQ(isForced("TMmeandiff"), 1);
     MP_UI_SetLuminancePerPixel(0);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelTMmeandiff"), 0);
+    EXPECT_EQ(isForced("TMmeandiff"), 0);
 
     // DeNoiseLumIterHD has no flag of its own to set, so the call reports false. DeNoiseLum is
     // refused as well, although DeNoiseLumHD begins with it.
-    EXPECT_FALSE(MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseLumIterHD", 1));
-    EXPECT_FALSE(MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseLum", 1)); // flags take exact names
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseLumHD", 1));
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelDeNoiseLumIterHD"), 1);
-    // The getter follows the shared flag too, so what it reads for DeNoiseLumIterHD is the value
-    // just stored under DeNoiseLumHD.
-    EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelDeNoiseLumIterHD"), 1);
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseLumHD", 0));
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelDeNoiseLumIterHD"), 0);
-
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelHDRaverage", 1));
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelHDRaverage"), 1);
-    ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelHDRaverage", 0));
+    EXPECT_FALSE(setFlag("DeNoiseLumIterHD", 1));
+    EXPECT_FALSE(setFlag("DeNoiseLum", 1)); // flags take exact names
+    ASSERT_NO_FATAL_FAILURE(expectFlagForces("DeNoiseLumHD", "DeNoiseLumIterHD"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFlagForces("HDRaverage", "HDRaverage"));
     // Forced without a flag having been set here. Negative and the unknown name below show the
     // other end: with no list entry and no flag the answer is 0.
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelHDRdetail"), 1);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelHDRfocusstackpyramidmce"), 1);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelNegative"), 0);
-    EXPECT_EQ(MP_isKernelForceCPU("MP_calcPixelNoSuchKernel"), 0);
+    EXPECT_EQ(isForced("HDRdetail"), 1);
+    EXPECT_EQ(isForced("HDRfocusstackpyramidmce"), 1);
+    EXPECT_EQ(isForced("Negative"), 0);
+    EXPECT_EQ(isForced("NoSuchKernel"), 0);
 }
 
 TEST_F(KernelMetadata, FamiliesAndLoopStep)
@@ -598,7 +609,7 @@
         EXPECT_EQ(MP_isToneMappingKernel(full(m).c_str()), 1) << m;
         // TMintense and TMsigmoid keep the neutral factor 1.0; the other eight tone mappers expect
         // 0.9.
-        const bool slow = std::string(m) != "TMintense" && std::string(m) != "TMsigmoid";
+        const bool slow = !isAnyOf(full(m), {"TMintense", "TMsigmoid"});
         EXPECT_FLOAT_EQ(MP_GetKernelLoopstepFactor(full(m).c_str()), slow ? 0.9f : 1.0f) << m;
     }
     // Retinex belongs to the family without sharing the TM prefix, so the family cannot be told
@@ -643,10 +654,7 @@
                                              "3dlight", "3dsnowcover", "3dstructure", "3ddof", "3draytrace",
                                              "3drotation"};
     for (const char* name : names) {
-        bool only3d = false;
-        for (const std::string& w : threeD)
-            only3d = only3d || full(w.c_str()) == name;
-        if (!only3d) {
+        if (!isAnyOf(name, threeD)) {
             EXPECT_TRUE(MP_isKernelName(name)) << name;
         }
     }
